The tests for meter readings describe the way from a raw reading to lit pixels, but frame indicators, lamp rows and segment bars are only given levels or masks that are already converted. The conversion of a reading to a level has no check either. A mistake between conversion and widget could therefore go unnoticed, for example a NaN reading that leaves an old value on the panel. Please check the level conversion, including non-finite and very large readings, and check the pictures these three widgets paint when raw readings are converted for them. The existing checks stay as they are.

The header comment says that these tests cover the way from a raw meter reading to lit pixels. For the widgets that take a level or a mask, the tests cover only the two ends of that way. In the lamp row, for instance, `setBits (0b100)` passes a mask written by hand, and the rendered image is then checked for lamps 2 and 0. The conversion that produces such a mask is checked separately with `toMask`. No test joins the two parts, so a conversion that doesn't suit its widget would pass both groups.

There is a second gap in the conversion checks themselves. `toMask` and `toAlpha` each have a table of readings, but `toLevel` has none in this file. `MeterReading.h` documents it clearly: a value that is not finite gives 0, and a value beyond a float's range saturates at its end. I can take the expected values directly from that contract.

The table for `toLevel` includes 7.0 and -3.0 on purpose. The function promises a limit only at the ends of the float range, so these readings must come out as 7.0f and -3.0f, although a panel level is nominally 0..1. Limiting them is the indicator's job. The readings 1e300 and -1e300 must give the largest and the lowest finite float, while NaN and both infinities give 0. Exact comparison is safe here, because 0.25, 7 and -3 are represented exactly as doubles and as floats.

For the frame indicator, NaN is the most interesting reading. `setLevel` keeps its frame when the level is not a number, whereas `toLevel` turns a NaN reading into 0. Both rules are sensible on their own, but together they mean that a NaN reading sends the indicator to frame 0 and does not freeze it. To make that check meaningful, the case before NaN is 1e300, which leaves frame 89. The reading 1.0 then brings the indicator back to frame 89 before infinity has to bring it to 0 again. If either non-finite reading left the frame alone, the test would see 89 and fail.

The same indicator can also be driven by a segment mask, so the new test feeds it a second series through `toMask` and `levelFromMask`. A reading of 5.9 becomes mask 5, whose highest set bit is bit 2, and the expected frame is 3. A reading of 1e12 stops at the largest 32-bit value, whose highest bit is 30, so the frame is 31. A reading of -1 has bit 31 set as well and gives frame 32. With 90 frames, each of these levels is a whole number divided by 89, and rounding after the multiplication returns that number. Passing `getNumFrames()` keeps the divisor tied to the widget under test.

For the lamp row I extend the test that already renders it, since the size and the lamp positions are set up there. The row shows the magnitude of its value, so -2.9 is a useful input: it is cut towards zero to -2, and only lamp 1 of the first three is lit. If the reading were rounded down to -3, lamps 0 and 1 would be lit. Today the painted check sees only the mask `0b100`. With the new cases, 5.9 has to paint frames 1, 0, 1 on the first three lamps, and NaN straight after it has to paint 0, 0, 0.

The segment bar gets the same treatment at the end of its test, where the unlit colour and the `litSegments` helper are already available. The bar is not reversed at that point, so its last segment, 29, shows bit 0. A reading of 5.9 therefore lights segments 27 and 29, and 536870912, which is bit 29 alone, lights segment 0. NaN and infinity each follow a lit case and must leave no segment lit. I leave negative readings out for the bar, because its header doesn't say how it treats a sign, and I don't want a test to invent that rule.

I considered adding a `setReading` to these widgets, as `FillLEDIndicator` and `RGBIndicator` have one. That would change the widgets for the sake of a test, and an `Indicator` would have to know whether its reading is a level or a mask. Calling the conversion and then the setter uses what the classes offer now, and it is probably also what the panels do.

A shared helper for all three widgets is not worthwhile either. One shows a frame number, one a row of lamps and one a list of segments, so the comparison differs each time. Small tables beside the existing checks fit the style here, and each failure message names the reading that caused it.

The header comment should mention the converted readings, since it describes how the widget tests work. Nothing in the program itself changes, and the existing expectations remain. The new checks rest on the documented conversions and on pictures whose frame coding the tests probably already rely on for the same kit images.

@@ -2,7 +2,8 @@
  * These tests cover the way from a raw meter reading to lit pixels. MeterReading turns doubles,
  * including NaN and infinities, into bit masks, alpha bytes, colours and levels, and the indicator
  * widgets show such values. Most widget tests give the widget a size, set a value, render it to an
- * image and then compare pixels or the coded frame number with the widget's own state. An
+ * image and then compare pixels or the coded frame number with the widget's own state. Widgets
+ * that take a level or a mask are also given raw readings that MeterReading converts first. An
  * indicator bound to a parameter also follows changes made on another thread, and there the posted
  * messages are pumped before the picture is checked.
  */
@@ -40,6 +41,14 @@
                     MaskCase { 1e12, std::numeric_limits<int32_t>::max() }, MaskCase { -1e12, std::numeric_limits<int32_t>::min() } })
         EXPECT_EQ (MeterReading::toMask (c.reading), c.mask) << c.reading;
 
+    struct LevelCase { double reading; float level; };
+    // Levels outside 0..1 pass unchanged, as the indicator limits them itself. Finite values beyond
+    // a float's range stop at its ends, while NaN and the infinities give 0.
+    for (auto c : { LevelCase { 0.25, 0.25f }, LevelCase { 7.0, 7.0f }, LevelCase { -3.0, -3.0f },
+                    LevelCase { kNaN, 0.0f }, LevelCase { kInf, 0.0f }, LevelCase { -kInf, 0.0f },
+                    LevelCase { 1e300, std::numeric_limits<float>::max() }, LevelCase { -1e300, std::numeric_limits<float>::lowest() } })
+        EXPECT_EQ (MeterReading::toLevel (c.reading), c.level) << c.reading;
+
     struct AlphaCase { double reading; int alpha; };
     // 0.5 * 255 is 127.5 and is cut to 127. Finite values are clamped to 0..1 first, but infinity
     // counts as no reading and gives 0, not 255.
@@ -95,6 +104,30 @@
         vu.setLevel (c.level);
         EXPECT_EQ (vu.getCurrentFrame(), c.frame) << c.level;
         EXPECT_EQ (frameAt (render (vu)), c.frame) << c.level;
+    }
+}
+
+TEST (Indicator, ShowsTheFrameOfARawReading)
+{
+    Indicator vu (0, kit::vu, 90);
+    vu.setSize (vu.getFrameWidth(), vu.getFrameHeight());
+
+    struct Case { double reading; int frame; };
+    // A NaN level would keep the frame, but a NaN reading becomes level 0 first and so shows frame
+    // 0. NaN and infinity each follow a reading that leaves frame 89, so a kept frame is noticed.
+    for (auto c : { Case { 0.5, 45 }, Case { 1e300, 89 }, Case { kNaN, 0 }, Case { 1.0, 89 }, Case { kInf, 0 } })
+    {
+        vu.setLevel (MeterReading::toLevel (c.reading));
+        EXPECT_EQ (frameAt (render (vu)), c.frame) << c.reading;
+    }
+
+    // Taken as a segment mask, the reading shows the frame one above its highest set bit: 5.9 is
+    // cut to 0b101, 1e12 stops at the largest int32_t with bit 30 on top, and -1 has bit 31 set.
+    for (auto c : { Case { 5.9, 3 }, Case { kNaN, 0 }, Case { 1e12, 31 }, Case { -1.0, 32 }, Case { kInf, 0 } })
+    {
+        const auto mask = MeterReading::toMask (c.reading);
+        vu.setLevel (MeterReading::levelFromMask (mask, vu.getNumFrames()));
+        EXPECT_EQ (frameAt (render (vu)), c.frame) << c.reading;
     }
 }
 
@@ -212,6 +245,18 @@
     const auto image = render (row);
     EXPECT_EQ (frameAt (image, row.getLed (2).getX(), 0), 1);
     EXPECT_EQ (frameAt (image, row.getLed (0).getX(), 0), 0);
+
+    struct Case { double reading; std::vector<int> frames; };
+    // The frames of the first three lamps for raw readings. -2.9 is cut to -2, whose magnitude
+    // lights lamp 1 alone; NaN and infinity put out what the reading before them lit.
+    const Case cases[] = { { 5.9, { 1, 0, 1 } }, { kNaN, { 0, 0, 0 } }, { -2.9, { 0, 1, 0 } }, { kInf, { 0, 0, 0 } } };
+    for (auto& c : cases)
+    {
+        row.setBits (MeterReading::toMask (c.reading));
+        const auto shown = render (row);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (frameAt (shown, row.getLed (i).getX(), 0), c.frames[(size_t) i]) << c.reading << " lamp " << i;
+    }
 }
 
 TEST (FillBitMapIndicator, LightsTheSegmentOfEachBitInItsOrder)
@@ -278,6 +323,16 @@
     // Colours are indexed by bit, not by segment: the last segment shows bit 0 and so takes
     // onColours[0].
     EXPECT_EQ (render (bar).getPixelAt (centre.x, centre.y).getARGB(), desc.onColours[0]);
+
+    struct ReadingCase { double reading; std::vector<int> segments; };
+    // Raw readings: 5.9 is cut to 0b101, and 536870912 is bit 29 alone. NaN and infinity count as 0
+    // and leave no segment lit.
+    const ReadingCase readings[] = { { 5.9, { 27, 29 } }, { kNaN, {} }, { 536870912.0, { 0 } }, { kInf, {} } };
+    for (auto& c : readings)
+    {
+        bar.setBits (MeterReading::toMask (c.reading));
+        EXPECT_EQ (litSegments(), c.segments) << c.reading;
+    }
 }
 
 TEST (FillBitMapIndicator, TooFewOnColoursDrawUnlitInsteadOfReadingPastTheEnd)
